Make file failures in the demo data run count as failures and say why. Today a write that fails while the last bytes are flushed still passes as success, and a read that breaks off hands back cut-off contents. A directory that cannot be created fails without a word, and the write errors give no reason. A stamp that cannot be removed is ignored, and an exception while checking for or making a group's outputs ends the whole run. Failed writes should also leave no temporary file behind. Otherwise damaged data can pass as up to date.

The stamp scheme rests on one promise: when a group's stamp matches and its outputs exist, those outputs are good. That promise is only as strong as the file helpers beneath it, and several of them can report success after something went wrong. Most of the work is therefore in the helpers, with a smaller part in RunDemoGroup, where the stamp is trusted and replaced.

The most serious case is in WriteWholeFile. It calls out.write and then tests the stream while the stream is still open. An ofstream buffers, so a small write normally only copies bytes into memory, and the real write happens when the destructor closes the file. By then the test has already passed, and a destructor has no way to report the error. The rename that follows then gives the truncated temporary file its final name.

The stamp itself is a good example. It is 16 hexadecimal digits and a newline, so 17 bytes, which probably always fit in the stream buffer. On a full disk the present code sees a healthy stream after out.write, loses the 17 bytes in the destructor, renames an empty file into place and returns true. The group counts as made, although the next run finds an empty stamp and makes it again. With an explicit close before the test, the failed flush sets failbit, WriteWholeFile returns false and the group fails. A small output has the same problem with a worse effect, because the later check only asks whether the file exists.

I close the stream explicitly and keep ofstream. A flush before the test would catch most of the same errors, but close also covers an error from closing the file, and nothing more is written to it anyway. Moving the helper to fopen and fwrite would work too, but it gains little over one extra call.

The temporary name is the right idea and stays. What is missing is cleanup: after a failed write or a failed rename, the .part file remains in the output directory. I remove it in both cases. After a failed write I do so only if the stream actually opened, since otherwise whatever has that name was not created by this call. An interrupted process can still leave a .part file, which is harmless because the next write truncates it.

ReadWholeFile has the mirror problem. It copies in.rdbuf() into a string stream, never checks how the copy ended, and returns true. Checking the string stream afterwards would not be enough, because inserting from an empty file also sets failbit, and an empty file is a legitimate input. I read in blocks instead and look at in.bad(), which separates a broken read from an ordinary end of file.

Suppose the path is a directory on a platform where opening it for reading succeeds but reading it fails. The present code returns true with an empty string, which looks exactly like an empty file. The new code returns false with a message and leaves bytes as the caller passed it. A genuinely empty file still gives true and an empty string: the first read extracts nothing, the loop ends, and badbit is not set. A 20000-byte file comes in as one block of 16384 bytes and one of 3616, because the loop also appends the short last block when gcount is above zero.

A file that cannot be opened keeps its silent false. RunDemoGroup reads the stamp through this same function, and a missing stamp is normal on a first run, so a message there would be noise. Some groups also call ReadWholeFile without looking at its result, so for them the message about a broken read is the only sign of trouble.

MakeParentDirectories returns false without printing anything, and WriteWholeFile passes that false straight on. CDemoGroup::Make is documented to leave a message on stderr when it fails, and several groups return the result of MakeParentDirectories directly, so a group can break that rule without doing anything unusual itself. Printing in the helper covers those groups at once. The existing messages keep their wording and gain a colon and the reason. Filesystem calls supply it through their error_code. For streams I clear errno first and read it after the failure, with a plain fallback because the standard does not promise that streams set it.

In RunDemoGroup, the loop over the outputs uses the form of fs::exists that throws when the lookup itself fails, for example when a directory on the way may not be searched. I use the error_code form and count such an output as missing. The group is then made again, and if the place really is unusable, the write fails with a message that names it. That is more useful than an exception from a check that only decides whether there is work to do.

The error from removing the old stamp is discarded, and the comment there explains why the removal matters: a run that fails half-way must be done again. Take a group whose stamp matches but which lacks one of its outputs. If the stamp cannot be removed, and Make restores the missing file and then fails on another, the next run finds a matching stamp and a full set of files and calls the group up to date. So I stop before Make when the removal fails. A stamp that does not exist is no error for fs::remove, so first runs are unaffected. I leave made at true in this case, as it is for any other failed attempt, because the header documents false as up to date.

Make can also throw, for instance from filesystem calls inside a group. RunDemoData is declared to run every group and to return false when one failed, and an escaping exception defeats both. I catch std::exception around Make, print the group's name with the exception's text, and treat it as a failed group. The stamp is already gone at that point and no new one is written, so the next run tries again. I do not wrap the calls that list outputs or hash inputs, because a fault there leaves no stamp to compare against and deserves its own treatment.

I considered failing a group when Make returns true but an output is still missing. I leave that alone, because some groups probably succeed on purpose without all their files, such as the voices when no speech program is available. Such a group is already made again on the next run. The stamp's contents and the hash do not change either, so existing output directories stay current.

Tests can pin most of this down in a temporary directory. Writing to a path that is an existing directory should return false and leave no .part file beside it. A regular file in place of a parent directory should make MakeParentDirectories return false. An empty file should read as true and empty, and a file longer than one block should come back byte for byte. A small CDemoGroup whose Make throws should give ok false and made true and leave no stamp, and a non-empty directory at the stamp's path should fail the group without calling Make. The flush failure needs a full device, so it is harder to test portably.

@@ -1,8 +1,10 @@
 #include "tools/data/demo_data.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,25 @@
 
 void CDemoGroup::AddInputs(const DemoDataPaths&, CStampHash&) const {}
 
+namespace {
+void ReportFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    fprintf(stderr, "make-demo-data: could not %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Why a stream failed. Streams need not set errno: clear it before using one.
+std::string StreamReason()
+{
+    return errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+}
+
+void RemovePart(const std::string& temp)
+{
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+}
+} // namespace
+
 bool WriteWholeFile(const std::string& path, const void* data, size_t size)
 {
     if (!MakeParentDirectories(path))
@@ -33,18 +54,27 @@
     // half-written output that a later run would take as made.
     const std::string temp = path + ".part";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the check: buffered bytes may be written only now.
+        out.close();
         if (!out)
         {
-            fprintf(stderr, "make-demo-data: could not write %s\n", path.c_str());
+            ReportFailure("write", path, StreamReason());
+            if (opened)
+                RemovePart(temp);
             return false;
         }
     }
     std::error_code error;
     fs::rename(temp, path, error);
     if (error)
-        fprintf(stderr, "make-demo-data: could not write %s\n", path.c_str());
+    {
+        ReportFailure("write", path, error.message());
+        RemovePart(temp);
+    }
     return !error;
 }
 
@@ -53,9 +83,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
+    errno = 0;
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // A read that broke off must not pass for a shorter file.
+    if (in.bad())
+    {
+        ReportFailure("read", path, StreamReason());
+        return false;
+    }
+    bytes.swap(text);
     return true;
 }
 
@@ -65,6 +104,8 @@
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty())
         fs::create_directories(parent, error);
+    if (error)
+        ReportFailure("create", parent.string(), error.message());
     return !error;
 }
 
@@ -80,6 +121,32 @@
     group.AddInputs(paths, hash);
     return hash.Hex();
 }
+
+// An output that cannot be looked up counts as missing.
+bool OutputsExist(const DemoDataPaths& paths, const std::vector<std::string>& outputs)
+{
+    for (const std::string& output : outputs)
+    {
+        std::error_code ignored;
+        if (!fs::exists(paths.output + "/" + output, ignored))
+            return false;
+    }
+    return true;
+}
+
+// An exception fails this group only; the run goes on with the next one.
+bool MakeOutputs(const CDemoGroup& group, const DemoDataPaths& paths)
+{
+    try
+    {
+        return group.Make(paths);
+    }
+    catch (const std::exception& error)
+    {
+        fprintf(stderr, "make-demo-data: %s: %s\n", group.Name(), error.what());
+        return false;
+    }
+}
 } // namespace
 
 DemoGroupResult RunDemoGroup(const CDemoGroup& group, const DemoDataPaths& paths, FILE* progress)
@@ -93,15 +160,17 @@
 
     std::string old;
     bool current = ReadWholeFile(stampFile, old) && old == stamp + "\n";
-    for (const std::string& output : outputs)
-        current = current && fs::exists(paths.output + "/" + output);
+    current = current && OutputsExist(paths, outputs);
     if (!current)
     {
         // The old stamp goes first: a run that fails half-way is done again.
-        std::error_code ignored;
-        fs::remove(stampFile, ignored);
+        // If it cannot go, nothing is made: it could vouch for half-made outputs.
+        std::error_code error;
+        fs::remove(stampFile, error);
+        if (error)
+            ReportFailure("remove", stampFile, error.message());
         result.made = true;
-        result.ok = group.Make(paths);
+        result.ok = !error && MakeOutputs(group, paths);
         const std::string line = stamp + "\n";
         if (result.ok)
             result.ok = WriteWholeFile(stampFile, line.data(), line.size());
